The export benchmark times the decade diary only with its pictures, one 300 KB picture every ten days. Those bytes outweigh the text many times over, so a slowdown in producing the HTML pages could disappear behind picture copying and syncing. The output also never says how much either side wrote, although export and unzip need not write the same amount. Please have the benchmark also compare both sides on a full decade with practically no pictures. For both decade diaries, it should report the files and bytes each side writes, the resulting write rate and the CPU time per day.

The table gives one comparison between vel-cli and unzip, the row "decade: export as HTML" with the goal "<= 1.0x". The tenth diary has a row too, but it is run with nullptr as the peer. Its figures mainly serve the memory line, which sets decadeRuns.first.maxRssKb beside tenthRuns.first.maxRssKb. So everything the benchmark says about the export's speed relative to unzip rests on the full decade diary with its pictures.

That diary is mostly pictures. DecadeDiary.h describes 3,653 days of about 1.5 KB of text each, and an incompressible picture of 300 * 1024 bytes on one day in ten. That makes roughly 5.5 MB of text against roughly 112 MB of pictures, about twenty times as much. Work that is done per byte, such as extracting, writing and syncing, is therefore governed by the pictures. Work that is done per day, such as turning the text into a page, can grow noticeably while the decade row hardly moves.

The remedy is a second diary with the same number of days and practically no pictures. BuildDiaryArchiveOnce already takes a pictureEvery argument, so no new generator is needed. I pass kDecadeDays + 1, an interval longer than the diary. Zero would look like the natural way to say "no pictures", but the header does not promise that meaning, and the interval is probably used as a divisor. With an interval longer than the diary, at most one day can carry a picture, and the comments and the usage text say exactly that instead of claiming there are none. One picture of about 0.3 MB beside 5.5 MB of text does not hide the cost of the pages.

The tenth diary is not a substitute. It is built with the default interval, so it keeps the same ratio of pictures to text and only shrinks both. It stays as it is, because the memory comparison needs two diaries that differ in length and in nothing else. The text-only row gets an empty goal, as the tenth row has: I have no basis for a target there, and inventing one would make the table claim more than anyone has decided.

The second gap is that a time ratio against unzip is hard to read without knowing what each side produced. If the export writes more bytes than unzip, a ratio above one may still mean a good rate, and the reverse holds as well. I count the regular files under out and add up their sizes after one run of each side. These are file sizes, not allocated blocks, so they describe the content written and not the disk space used. I assume that the export leaves a folder at out, as unzip -d does; if it did not, the directory iterator would throw and the benchmark would stop instead of printing a wrong figure.

The counting belongs outside the timed runs. At present a single exportHtml(decade) call warms the page cache before the table starts. I widen that step to one export and one unzip for each decade diary, and take the count after each of them. The results of these runs are discarded, as the warming run's result is today, so the medians and the peak memory still come from the alternating runs alone. Counting inside the functions given to Alternate would walk thousands of files on every run only to find the same answer.

Two derived figures make the amounts useful. The rate is bytes / 1e3 / ms, which is megabytes per second: 100,000,000 bytes with a median of 2,000 ms give 50 MB/s. The CPU time per day is cpuMs * 1e3 / kDecadeDays in microseconds: a median of 730.6 ms over 3,653 days gives 200 us. Under the present code the same medians appear only as whole-run times, and the reader has to know the number of days and guess the bytes. In the text-only lines, the CPU time per day is close to the cost of a single page, which is the number to watch when the HTML writer changes.

Some edge cases need care. A run that exits successfully but leaves no bytes would produce a meaningless rate of zero, so Check ends the benchmark there, in keeping with its rule that no figure stands on a failed run. A kept FOLDER from an earlier run has no text.VEL yet; BuildDiaryArchiveOnce builds whatever archive is missing and leaves the others alone, so such a folder keeps working. The benchmark takes longer, by one more diary to build and one more set of alternating runs.

There is no unit test to add, since this program is itself a measurement. What can be checked by running it is that unzip reports at least 3,653 files for both decade diaries, that its megabytes for the text-only diary are a small fraction of those for the pictured one, and that the existing rows and the memory line still appear. The opening line now gives the size of the text-only archive between the other two, so anything that reads that line by position would have to follow.

@@ -1,15 +1,20 @@
 // vel-cli export of the decade diary (3,653 days, one in ten with a 300 KB picture) as HTML, a
 // whole process beside unzip -q -d of the same archive, each side syncing what it wrote once
 // (vel-cli by itself, unzip followed by sync -f); the runs of the two sides alternate, wall and
-// CPU medians. Beside it the peak memory of the export beside a diary a tenth the size: the
-// export streams day by day, so its memory should not grow with the diary.
+// CPU medians. The same again for a decade of text (a picture on one day at the most), since the
+// pictures' bytes outweigh the text many times and hide what the pages cost; and for both, the
+// files and bytes each side writes, with the rate and the CPU time a day they come to. Beside it
+// the peak memory of the export beside a diary a tenth the size: the export streams day by day,
+// so its memory should not grow with the diary.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Cases.h"
 #include "DecadeDiary.h"
@@ -26,8 +31,36 @@
 constexpr const char* kUsage =
     "usage: bench_export [RUNS [FOLDER]]\n"
     "  vel-cli export of the decade diary as HTML beside unzip -q -d (each syncing its output\n"
-    "  once), and its peak memory beside a diary a tenth the size. RUNS runs of each (default\n"
+    "  once), the same for a decade of text with one picture at the most, what each side writes,\n"
+    "  and the export's peak memory beside a diary a tenth the size. RUNS runs of each (default\n"
     "  7), medians; with FOLDER the diaries are made there once and kept.\n";
+
+// A picture interval longer than the diary: one day at the most has a picture.
+constexpr int kTextOnlyPictureEvery = vel::bench::kDecadeDays + 1;
+
+// What one run left in its output folder.
+struct Written {
+  long files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Written WrittenIn(const fs::path& folder) {
+  Written written;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++written.files;
+    written.bytes += entry.file_size();
+  }
+  vel::bench::Check(written.bytes > 0, "writing the output that is measured");
+  return written;
+}
+
+// One side's output of a diary of kDecadeDays days, against its median times.
+void ReportWritten(const char* what, const Written& written, const vel::bench::Medians& m) {
+  std::printf("%-28s %6ld files %8.1f MB %8.1f MB/s %8.0f us CPU a day\n", what, written.files,
+              written.bytes / 1e6, written.bytes / 1e3 / m.ms,
+              m.cpuMs * 1e3 / vel::bench::kDecadeDays);
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
   const fs::path tenth = root / "tenth.VEL";
   vel::bench::BuildDiaryArchiveOnce(decade, vel::bench::kDecadeDays);
   vel::bench::BuildDiaryArchiveOnce(tenth, vel::bench::kDecadeDays / 10);
+  const fs::path text = root / "text.VEL";
+  vel::bench::BuildDiaryArchiveOnce(text, vel::bench::kDecadeDays, kTextOnlyPictureEvery);
   sync();
 
   const std::string cli = VEL_CLI;
@@ -62,15 +97,28 @@
         root);
   };
 
-  std::printf("decade diary %d days, %.1f MB; tenth %.1f MB\n", vel::bench::kDecadeDays,
-              fs::file_size(decade) / 1e6, fs::file_size(tenth) / 1e6);
+  // One run of each side outside the medians: it warms the page cache and shows what they write.
+  auto measureWritten = [&](const fs::path& archive) {
+    exportHtml(archive);
+    const Written exported = WrittenIn(out);
+    unzipAll(archive);
+    return std::pair(exported, WrittenIn(out));
+  };
+
+  std::printf("decade diary %d days, %.1f MB; text only %.1f MB; tenth %.1f MB\n",
+              vel::bench::kDecadeDays, fs::file_size(decade) / 1e6, fs::file_size(text) / 1e6,
+              fs::file_size(tenth) / 1e6);
   std::printf("%d runs of each, alternating, medians; load %.2f\n\n", runs,
               vel::bench::LoadAverage());
-  exportHtml(decade);  // warms the page cache
+  const auto decadeWritten = measureWritten(decade);
+  const auto textWritten = measureWritten(text);
   vel::bench::ReportHeader("vel-cli");
   const auto decadeRuns = Alternate(
       runs, [&](int) { return exportHtml(decade); }, [&](int) { return unzipAll(decade); });
   Report("decade: export as HTML", "unzip -q -d", decadeRuns, "<= 1.0x");
+  const auto textRuns = Alternate(
+      runs, [&](int) { return exportHtml(text); }, [&](int) { return unzipAll(text); });
+  Report("text only: export as HTML", "unzip -q -d", textRuns, "");
   const auto tenthRuns = Alternate(
       runs, [&](int) { return exportHtml(tenth); }, nullptr);
   Report("tenth: export as HTML", "", tenthRuns, "");
@@ -78,6 +126,11 @@
   std::printf("\npeak RSS above process start, decade / tenth: %ld kB / %ld kB\n",
               decadeRuns.first.maxRssKb - start.maxRssKb,
               tenthRuns.first.maxRssKb - start.maxRssKb);
+  std::printf("\nwritten by one run, at the median times above:\n");
+  ReportWritten("decade: export as HTML", decadeWritten.first, decadeRuns.first);
+  ReportWritten("decade: unzip -q -d", decadeWritten.second, decadeRuns.second);
+  ReportWritten("text only: export as HTML", textWritten.first, textRuns.first);
+  ReportWritten("text only: unzip -q -d", textWritten.second, textRuns.second);
   std::printf("load %.2f at the end\n", vel::bench::LoadAverage());
   fs::remove_all(out);
   return 0;
